Several statement renderings in the opcode rules each put together their own comma-separated list: array bounds, the labels of ON, the variables of INPUT, and the arguments of LINE and CIRCLE. The separator test is repeated in most of them, and LINE and CIRCLE each also cut empty trailing arguments with their own loop. A reader has to compare these loops to learn which lists keep an empty item and which drop it. Please give these five renderings one shared definition of both behaviours, with the rendered text unchanged, so that the rule for omitted arguments is stated once.

Four of these renderings contain the same small loop. `Bounds`, the `kOnjump` rule, the `kInput` rule and the `kCircle` rule all walk over some items, write `", "` when the index is above zero, and then append the item. The LINE rule does almost the same, but it writes `", "` before every item because its list continues a line that already holds the points. None of this is wrong today. The cost is that the list logic is mixed into code that should only say which items a statement has.

The more interesting repetition is the handling of omitted arguments. LINE and CIRCLE both hold a `while` loop that pops empty strings from the back of a vector before the items are written. That loop is the rule for positional arguments: an omitted one in the middle keeps its comma, and an omitted one at the end disappears together with its comma. The other three lists do not trim at all. This difference is deliberate, and at present I can only find it by comparing the loops.

So there are two behaviours, and I want a name for each. `Joined` takes a vector of strings and puts `", "` between them, keeping empty items in place. `JoinedPositions` cuts the empty strings at the end and then calls `Joined`. With these two, the choice a rule makes is visible in the function it calls. I prefer this to one function with a boolean argument, because a bare `true` or `false` at the call would hide exactly the distinction I want to show.

The class already declares `Positional`, which also cuts empty positions at the end, so I consider it first. It works on the popped operands from a given index, though. LINE has to place a word such as `B` or `BF` between a colour and a style, and CIRCLE moves tagged operands to the position in their tag. Both have their strings ready before any joining starts, so a function over strings suits them and `Positional` does not. The new functions need no renderer state, which means they can be free functions in the unnamed namespace and the class declaration stays as it is.

CIRCLE shows the positional case well. Take a centre `(x, y)`, a radius `r` and an operand `a` tagged 6. The vector then holds six strings, of which the third, fourth and fifth are empty. The present loop writes `CIRCLE (x, y), r, , , , a`. `JoinedPositions` finds a non-empty last string, cuts nothing, and `Joined` writes the same five separators after `CIRCLE `. If every position is empty, both forms leave just `CIRCLE ` with its blank.

LINE needs a little more care because its tail is preceded by a comma. With no colour, a box value of 1 and no style, the present vector is an empty string, `B` and an empty string. The last one is popped, and the loop appends `, ` and then `, B`, which gives `, , B`. Under the new lines `JoinedPositions` returns `, B`, and the rule puts one `, ` in front, so the result is again `, , B`. The test for an empty tail is safe: after the trimming, a list that still has items ends in a non-empty one, so the joined text is empty only when there is nothing to write.

`Bounds` must use `Joined` and not the trimming version. A last fragment without a partner is printed as it is, even if its text is empty. With the fragments `1`, `10` and a third one with empty text, the present code gives `1 TO 10, ` with the separator at the end, and the new code has to give the same. The three branches that decide between a single value, an upper bound alone and a pair with ` TO ` keep their conditions. They now add one string per pair to a vector.

In the `kOnjump` rule the early return matters. When the stream ends inside the label list, the rule reports the problem and returns without appending anything. Collecting the labels in a vector keeps that, since the statement text is only put together after the loop. A count of 0 still gives the head with its trailing blank, because `Joined` returns an empty string for an empty vector. The labels are still looked up in stream order, so any problem that `Name` reports comes in the same order as before.

The price is one extra string per item in `Bounds`, ON and INPUT, where the text is now copied into a vector first. These lists are short, and the header says that the commonest opcode shapes take separate short paths, so I accept the copies. CIRCLE already builds its vector and can move it into the call.

Tests should pin down the rendered text. Useful cases are a LINE with only a box and one with only a style, a CIRCLE with a gap before a tagged operand, an ON with three labels, an INPUT with two variables, and bounds that mix a pair with a lone upper bound. All of these should pass before and after the change, because no output is meant to differ.

@@ -36,6 +36,23 @@
 // Caps the padding, so that a damaged column word cannot ask for tens of thousands of blanks.
 constexpr unsigned kMaxColumn = 255;
 
+// The items with ", " between them. An empty item keeps its place: "a", "" and "b" give "a, , b".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// The same for arguments that a statement reads by position: the empty ones at the end are cut
+// together with their commas, so "", "B" and "" give ", B".
+std::string JoinedPositions(std::vector<std::string> positions) {
+  while (!positions.empty() && positions.back().empty()) positions.pop_back();
+  return Joined(positions);
+}
+
 }  // namespace
 
 // Joins items that arrive one opcode at a time into a single statement. The first item of a new
@@ -87,20 +104,17 @@
 // bound alone, so the fragments 1, 10, marker, 5 become "1 TO 10, 5". A last fragment without a
 // partner is printed as it is.
 std::string Renderer::Bounds(const Frag* args, size_t n) const {
-  std::string out;
+  std::vector<std::string> items;
   for (size_t i = 0; i < n; i += 2) {
-    if (i > 0) out += ", ";
     if (i + 1 >= n) {
-      out += View(args[i].text);
+      items.emplace_back(View(args[i].text));
     } else if (args[i].kind == FragKind::kNoLower) {
-      out += View(args[i + 1].text);
+      items.emplace_back(View(args[i + 1].text));
     } else {
-      out += View(args[i].text);
-      out += " TO ";
-      out += View(args[i + 1].text);
-    }
-  }
-  return out;
+      items.push_back(std::string(View(args[i].text)) + " TO " + std::string(View(args[i + 1].text)));
+    }
+  }
+  return Joined(items);
 }
 
 // Separates an AS clause from the bounds before they are paired, since a clause among them would
@@ -538,7 +552,7 @@
       Append(ops.name == 0xFFFF ? std::string("RESUME 0") : "RESUME " + std::string(Name(ops.name)));
       return;
     case Rule::kOnjump: {
-      std::string out = "ON " + ArgText(0) + " " + std::string(text) + " ";
+      std::vector<std::string> labels;
       // The count is in bytes and each label takes a word, so 6 means three labels. Reading them
       // moves the stream on to the next opcode.
       for (unsigned i = 0; i < ops.count / 2u; ++i) {
@@ -547,10 +561,9 @@
           Problem("the label list of ON at offset " + HexWord(opOffset_) + " runs past the stream's end");
           return;
         }
-        if (i > 0) out += ", ";
-        out += Name(ref);
-      }
-      Append(out);
+        labels.emplace_back(Name(ref));
+      }
+      Append("ON " + ArgText(0) + " " + std::string(text) + " " + Joined(labels));
       return;
     }
 
@@ -639,11 +652,9 @@
       std::string out = (inputFlags_ & 0x2) ? "INPUT; " : "INPUT ";
       if (hasInputFile_) out += std::string(View(inputFile_.text)) + ", ";
       if (inputFlags_ & 0x4) out += std::string(View(inputPrompt_.text)) + ((inputFlags_ & 0x1) ? ", " : "; ");
-      for (size_t i = 0; i < inputItems_.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += View(inputItems_[i].text);
-      }
-      Append(out);
+      std::vector<std::string> items;
+      for (const Frag& item : inputItems_) items.emplace_back(View(item.text));
+      Append(out + Joined(items));
       return;
     }
     case Rule::kLineinput: {
@@ -716,9 +727,8 @@
       std::string boxWord = box == 1 ? "B" : box == 2 ? "BF" : "";
       // The three arguments are positional, so an omitted one keeps its comma unless nothing
       // follows it: a style alone prints as ", , , style", while a box alone stops after ", , B".
-      std::vector<std::string> tail = {colour, boxWord, style};
-      while (!tail.empty() && tail.back().empty()) tail.pop_back();
-      for (const std::string& t : tail) out += ", " + t;
+      const std::string tail = JoinedPositions({colour, boxWord, style});
+      if (!tail.empty()) out += ", " + tail;
       Append(out);
       return;
     }
@@ -736,13 +746,7 @@
         if (positions.size() <= at) positions.resize(at + 1);
         positions[at] = ArgText(i);
       }
-      while (!positions.empty() && positions.back().empty()) positions.pop_back();
-      std::string out = "CIRCLE ";
-      for (size_t p = 0; p < positions.size(); ++p) {
-        if (p > 0) out += ", ";
-        out += positions[p];
-      }
-      Append(out);
+      Append("CIRCLE " + JoinedPositions(std::move(positions)));
       return;
     }
     case Rule::kGput: {
